The folders, the write flag and the INI path that ProgramPaths and ProgramSettings work out are loose file-level variables, set one statement at a time. The project folder is read through Kd1IniString, which silently depends on two variables set just above. Only a comment protects that order, so a harmless-looking reordering would read the wrong Kd1.ini. Rework how these results are held and filled so that each start-up step publishes its results together, once they are complete, and the lookup's inputs are explicit. Folders, user name, error texts and lookup order must stay as they are.

ProgramPaths currently writes straight into file-level variables. It sets g_programFolder, then g_programFolderWritable from that folder, then g_siteKd1Ini from both, and finally g_projectFolder by calling Kd1IniString. That last call takes only a section, a key and a default, yet its answer depends on g_programFolderWritable and g_siteKd1Ini. Nothing in the signature shows this dependency, and only the comment saying that the statement has to come last protects it.

The present order is correct, so no wrong folder comes out today. The weakness is that the correctness rests on statement order, which the compiler cannot check. If somebody moves the project folder line up beside the program folder line, the code still compiles, and Kd1IniString then works with whatever the variables held before the call.

Suppose ProgramPaths runs first for "/home/u/build/prog", where the folder is writable and its Kd1.ini sets KD_id_ox_Path to "/home/u/data". It then runs for "/opt/app/prog", where the folder is read-only and has no Kd1.ini, with the site folder "/etc/app/". If the project folder were read too early in the second call, the write flag would still be true and the INI path would still be "/home/u/build/Kd1.ini". The result would be "/home/u/data", a folder that belongs to the other program location, and no error would be raised.

With the present order, the second call sets the program folder to "/opt/app/", the flag to false and g_siteKd1Ini to "/etc/app/Kd1.ini". The lookup then asks the user's Kd1.ini first and falls back to the site's file. If the user's file lacks the key and the site's file holds "/srv/projects", the project folder is "/srv/projects". The new lines must give exactly that value, and they do: kd1 holds "/etc/app/Kd1.ini" with AskUserFirst set to true, and ReadKd1String goes through the same two steps.

I split the state by the function that fills it. TProgramPaths holds what ProgramPaths finds and TProgramSettings holds what ProgramSettings finds. A single record for everything would be shorter, but then a call to ProgramPaths would have to either overwrite the private folder and the user name or carefully carry them over. Today ProgramPaths leaves those two alone, and with separate records that stays true without extra code.

The inputs of the Kd1.ini lookup get a small record of their own, TKd1Files, with the site's file and a flag telling whether the user's file is asked first. I considered passing the whole TProgramPaths to the lookup instead. That would mean handing over a record whose ProjectFolder is still unset, because the lookup is what produces it, and the ordering problem would only move. With TKd1Files the lookup receives precisely what it needs, and kd1 has to be declared before it can be used.

Inside ProgramPaths the intermediate values become const locals: folder, writable, own, ownFile and kd1. Each is initialised from the ones before it, so moving a line above something it depends on no longer compiles. That is why I prefer locals to filling the fields of a record one by one, which would keep the same silent dependency under different names. The comment about coming last can go, since the declarations now express that rule.

Kd1IniString keeps its signature and becomes a thin call that passes g_paths.Kd1. This matters because the printer code reads the "PdfFolder" key through it. The key-by-key rule moves into ReadKd1String unchanged: a key missing from the user's file is still read from the site's file. The user's configuration folder is still asked for at every lookup that needs it, not remembered, so the lookup follows that folder as it does now.

The state before ProgramPaths has run also has to match. Today the flag starts as true and the INI path is empty, so a lookup skips the user's file and passes the empty path to GetProfileString. In the new records Writable defaults to true, AskUserFirst to false and SiteFile to an empty string, which leads to the same call. UserName still starts as "Undefined", and PrivateFolder starts empty, so EnsurePrivateFolder still returns quietly when it is called that early.

The getters return const references, so I have to be careful about the objects behind them. Both records are file-level objects that live as long as the program, and a new result is assigned into them, which keeps the string objects at the same addresses. A caller that holds the reference from PrivateFolder across a second ProgramSettings call therefore sees the new value, as it does today. Returning a pointer to a freshly allocated record would break that guarantee, so I do not consider it.

ProgramSettings follows the same pattern. It works out the INI path and the folder in locals and assigns g_settings once at the end. I turn the condition round so that a missing or empty PrivDB_Path takes the default, and a path without a leading separator is joined to the program folder. With the program folder "/opt/app/", the value "mydb" gives "/opt/app/mydb" and "/data/mydb" stays as it is, both before and after. A missing or empty value with a writable folder gives "/opt/app/PrivDB" in both forms.

DefaultPrivateFolder takes the paths as a parameter, so its dependence on the write flag and the program folder shows at the call. ProgramSettings still reads g_paths and therefore still needs ProgramPaths to have run. The start-up code already calls ProgramPaths, ProgramSettings and EnsurePrivateFolder in that order. Removing the dependency would need a different public signature, which is not worth it here, so the head comment keeps stating the rule.

Publishing at the end also helps when something throws halfway, for example a failed allocation. Today g_programFolder could already hold the new folder while the project folder still belongs to the old one. With the new lines the complete record is built first and then moved into g_paths, so an exception while the values are being worked out leaves the earlier results whole. The same holds for g_settings.

A test should pin the case that the old comment was guarding. It should call ProgramPaths for a folder with one Kd1.ini and then for a second folder with another, and expect ProjectFolder to follow the second. A read-only program folder should be covered too, with one key only in the user's file and another only in the site's file, and both should be found. For ProgramSettings, the absolute, relative, empty and missing values of PrivDB_Path are enough, together with a check that a later ProgramPaths call leaves KDUserName unchanged.

@@ -1,6 +1,8 @@
 /*
- * Works out where the program finds its folders and INI files, and keeps the results in file-level
- * strings that the getters return by reference. ProgramPaths must run first, since ProgramSettings
+ * Works out where the program finds its folders and INI files, and keeps the results in two
+ * file-level records, one filled by ProgramPaths and one by ProgramSettings. Each is replaced whole
+ * once its values are complete, and the getters return its strings by reference. ProgramPaths must
+ * run first, since ProgramSettings
  * builds on its program folder and write flag, and EnsurePrivateFolder then creates the folder
  * ProgramSettings chose. Where the program folder cannot be written, user and site folders can
  * take over. The rest checks folder lengths and builds the version and date texts.
@@ -17,30 +19,59 @@
 #include "platform/System.h"
 
 namespace {
-std::string g_programFolder;
-std::string g_projectFolder;
-std::string g_privateFolder;
-std::string g_programIni;  // the INI file the private folder is read from
-std::string g_siteKd1Ini;  // the site's Kd1.ini
-std::string g_userName = "Undefined";
-bool g_programFolderWritable = true;
+// Where a key of Kd1.ini is looked up.
+struct TKd1Files {
+  std::string SiteFile;       // the site's Kd1.ini
+  bool AskUserFirst = false;  // the user's own Kd1.ini goes before it
+};
+
+// What ProgramPaths works out.
+struct TProgramPaths {
+  std::string ProgramFolder;
+  bool Writable = true;  // whether the user can write ProgramFolder
+  TKd1Files Kd1;
+  std::string ProjectFolder;
+};
+
+// What ProgramSettings works out.
+struct TProgramSettings {
+  std::string ProgramIni;  // the INI file the private folder is read from
+  std::string PrivateFolder;
+  std::string UserName = "Undefined";
+};
+
+// The getters hand out references into these two, so they are assigned to and never moved elsewhere.
+TProgramPaths g_paths;
+TProgramSettings g_settings;
 
 // The private folder when the program's INI file names none.
-std::string DefaultPrivateFolder() {
-  if (g_programFolderWritable) return g_programFolder + "PrivDB";
+std::string DefaultPrivateFolder(const TProgramPaths& paths) {
+  if (paths.Writable) return paths.ProgramFolder + "PrivDB";
   const std::string folder = platform::UserDataFolder() + "PrivDB";
   // The result is not looked at here; EnsurePrivateFolder asks for the folder again and raises on
   // failure.
   platform::CreateFolders(folder);
   return folder;
 }
+
+// A key of Kd1.ini, looked up in the given files.
+std::string ReadKd1String(const TKd1Files& files, const std::string& section, const std::string& key,
+                          const std::string& defaultValue) {
+  std::string value;
+  // The user's file overrides key by key: one it lacks is still read from the site's file.
+  if (files.AskUserFirst &&
+      platform::FindProfileString(platform::UserConfigFolder() + "Kd1.ini", section, key, value)) {
+    return value;
+  }
+  return platform::GetProfileString(files.SiteFile, section, key, defaultValue);
+}
 }  // namespace
 
-const std::string& KDProgramFolder() { return g_programFolder; }
-const std::string& ProjectFolder() { return g_projectFolder; }
-const std::string& PrivateFolder() { return g_privateFolder; }
-const std::string& KDUserName() { return g_userName; }
-bool ProgramFolderWritable() { return g_programFolderWritable; }
+const std::string& KDProgramFolder() { return g_paths.ProgramFolder; }
+const std::string& ProjectFolder() { return g_paths.ProjectFolder; }
+const std::string& PrivateFolder() { return g_settings.PrivateFolder; }
+const std::string& KDUserName() { return g_settings.UserName; }
+bool ProgramFolderWritable() { return g_paths.Writable; }
 
 const std::string& SiteConfigFolder() {
   static const std::string folder = platform::IncludeTrailingSeparator(KD_SITE_CONFIG_FOLDER);
@@ -50,26 +81,19 @@
 void ProgramPaths(const std::string& programFile) { ProgramPaths(programFile, SiteConfigFolder()); }
 
 void ProgramPaths(const std::string& programFile, const std::string& siteFolder) {
-  g_programFolder = platform::IncludeTrailingSeparator(platform::ExtractFilePath(programFile));
-  g_programFolderWritable = platform::IsWritableFolder(g_programFolder);
-  const std::string own = g_programFolder + "Kd1.ini";
+  const std::string folder = platform::IncludeTrailingSeparator(platform::ExtractFilePath(programFile));
+  const bool writable = platform::IsWritableFolder(folder);
+  const std::string own = folder + "Kd1.ini";
   // A Kd1.ini beside the program wins even in a read-only folder; the site's file is used only
   // when that folder has none.
-  g_siteKd1Ini = g_programFolderWritable || platform::FileExists(own)
-                     ? own
-                     : platform::IncludeTrailingSeparator(siteFolder) + "Kd1.ini";
-  // Has to come last, because Kd1IniString reads the write flag and the INI path set above.
-  g_projectFolder = Kd1IniString("DataBase", "KD_id_ox_Path", std::string());
+  const bool ownFile = writable || platform::FileExists(own);
+  const TKd1Files kd1{ownFile ? own : platform::IncludeTrailingSeparator(siteFolder) + "Kd1.ini", !writable};
+  g_paths = TProgramPaths{folder, writable, kd1,
+                          ReadKd1String(kd1, "DataBase", "KD_id_ox_Path", std::string())};
 }
 
 std::string Kd1IniString(const std::string& section, const std::string& key, const std::string& defaultValue) {
-  std::string value;
-  // The user's file overrides key by key: one it lacks is still read from g_siteKd1Ini.
-  if (!g_programFolderWritable &&
-      platform::FindProfileString(platform::UserConfigFolder() + "Kd1.ini", section, key, value)) {
-    return value;
-  }
-  return platform::GetProfileString(g_siteKd1Ini, section, key, defaultValue);
+  return ReadKd1String(g_paths.Kd1, section, key, defaultValue);
 }
 
 std::string ProgramIniName(const std::string& programFile) {
@@ -96,22 +120,22 @@
 }
 
 void ProgramSettings(const std::string& programFile, const std::string& loginName) {
-  g_programIni = ProgramIniPath(programFile);
+  const std::string programIni = ProgramIniPath(programFile);
   std::string folder;
-  if (platform::FindProfileString(g_programIni, "DataBase", "PrivDB_Path", folder) && !folder.empty()) {
+  if (!platform::FindProfileString(programIni, "DataBase", "PrivDB_Path", folder) || folder.empty()) {
+    folder = DefaultPrivateFolder(g_paths);
+  } else if (!platform::IsSeparator(folder.front())) {
     // A path starting with a separator is taken as absolute; any other is joined to the program
     // folder, so "PrivDB" lands beside the program.
-    g_privateFolder = platform::IsSeparator(folder.front()) ? folder : g_programFolder + folder;
-  } else {
-    g_privateFolder = DefaultPrivateFolder();
+    folder = g_paths.ProgramFolder + folder;
   }
-  g_userName = ShortUserName(loginName);
+  g_settings = TProgramSettings{programIni, folder, ShortUserName(loginName)};
 }
 
 void EnsurePrivateFolder() {
   // An empty folder, as before ProgramSettings has run, passes without an error.
-  if (g_privateFolder.empty() || platform::CreateFolders(g_privateFolder)) return;
-  throw Exception(FormatText(TextByNumber(72840), {g_privateFolder, g_programIni}));
+  if (g_settings.PrivateFolder.empty() || platform::CreateFolders(g_settings.PrivateFolder)) return;
+  throw Exception(FormatText(TextByNumber(72840), {g_settings.PrivateFolder, g_settings.ProgramIni}));
 }
 
 void CheckFolderForEngine(const std::string& folder) {
